A command row that carries another command's handler, as a copied row easily does, still builds today because the build checks only the codes. The key then silently runs the wrong command. The build should stop when two commands share a handler unintentionally, and when codes meant to act alike, such as zap_ctrl and zap, stop doing so. No_operation slots may still repeat, and running commands must behave as before.

The table has one compile-time guard, codes_in_order, which proves that slot i holds code i + 1. That covers the position of a row but says nothing about its handler. The opening comment allows two codes to share a handler, as zap_ctrl and zap do, yet nothing separates that intended sharing from an accident. The accident is easy to make: a new row starts as a copy of its neighbour, the code is changed, and the handler is forgotten. All handlers have the same signature, so the type system does not object either.

Take page_up, code 3, and page_down, code 4. If the row for page_down carries edit::page_up, both codes are still in place, codes_in_order returns true and the program builds with a PgDn key that pages up. With a second check, the pair 3 and 4 has equal handlers but is not a listed pair, so the check returns false and the static_assert stops the build. The opposite slip is caught by the same comparison. If line_numbers, code 46, is turned into no_operation while line_numbers_ctrl, code 20, still toggles the numbers, the pair is listed but the handlers differ, and the build stops again.

The intended pairs need to be written down somewhere, and I want them next to the check as data, not as conditions inside the loop. There are two: line_numbers_ctrl with line_numbers, and zap_ctrl with zap. A plain assertion that these two pairs match would be shorter, but it would miss the copied row, which is the more likely mistake. A flag in every row of the table would also work, but it would burden every command for the sake of four codes.

The one handler that may repeat freely is no_operation, so equal handlers count as shared only when they are something else. This has a useful consequence: if both codes of a listed pair become no_operation, they no longer count as shared and the check fails, which is right because the list is then out of date. The loops visit each pair of slots once with the lower code first, so a listed pair has to give its lower code first too. A pair written the other way round would never match and would fail the build, so that mistake cannot pass unnoticed. The check still cannot see two handlers exchanged between their rows, since each of them then appears once.

Comparing addresses of functions is allowed in a constant expression, so all of this happens during compilation and the lookup in command_handler is not involved. The static_assert is itself the main test, since the table as it stands has to satisfy it. A run-time test could also pin that codes 20 and 46 give the same handler, that 32 and 58 do, and that 3 and 4 do not. The opening comment has to mention the new condition on sharing, because its present wording permits any two codes to share.

@@ -3,7 +3,8 @@
  * so command_handler reaches a handler by index, without a search. That works only while every
  * slot sits at its code minus one, which codes_in_order checks during compilation. Codes with
  * nothing to do keep a slot with no_operation, since a gap would shift all the codes after it. Two
- * codes may share a handler, as zap_ctrl and zap do.
+ * codes may share a handler, as zap_ctrl and zap do, but only as a pair listed in shared_handlers;
+ * handlers_shared_as_listed checks this during compilation too.
  */
 #include "commands/command_table.hpp"
 
@@ -118,6 +119,40 @@
 }
 static_assert(codes_in_order(), "slot i holds command code i + 1");
 
+// Two codes meant to run the same handler, the lower code first.
+struct SharedHandler {
+  int lower_code;
+  int higher_code;
+};
+
+constexpr std::array<SharedHandler, 2> shared_handlers{{
+    {command::line_numbers_ctrl, command::line_numbers},
+    {command::zap_ctrl, command::zap},
+}};
+
+constexpr bool listed_as_shared(int lower_code, int higher_code) {
+  for (const SharedHandler& pair : shared_handlers) {
+    if (pair.lower_code == lower_code && pair.higher_code == higher_code) return true;
+  }
+  return false;
+}
+
+// Catches a row copied from another command with its handler left unchanged, and a listed pair
+// that has come apart. Two handlers exchanged between their rows go unnoticed.
+constexpr bool handlers_shared_as_listed() {
+  for (int i = 0; i < command_count; ++i) {
+    for (int j = i + 1; j < command_count; ++j) {
+      const CommandSlot& a = command_table[i];
+      const CommandSlot& b = command_table[j];
+      // Any number of slots may hold no_operation, so that one does not count as shared.
+      const bool shared = a.handler == b.handler && a.handler != no_operation;
+      if (shared != listed_as_shared(a.code, b.code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(handlers_shared_as_listed(), "two codes share a handler exactly when listed");
+
 }  // namespace
 
 // Gives a handler for any int, so a caller need not check the range of the code first.
